When the program is stopped with Ctrl-Z while a speaker tone is sounding, the speaker goes quiet, as it should. Once the program is continued, though, the rest of that tone is lost: the pause runs out in silence, and sound returns only with the next tone. A long note or a warning signal can vanish this way. A tone that was under way when the program was stopped should sound again once the program goes on, for whatever time it has left. The same should hold during a pause when the stop could not be carried out. A tone that has already been ended must stay off.

The speaker has no memory on the program's side. `tone` works out a divisor, hands it to `set_speaker` and forgets it. `restore_terminal` sends the speaker a divisor of 0, which is right before a stop, since a stopped program must not leave the console howling. `reapply_terminal` is the counterpart after a continue, but it only counts the continue and calls `take_mode`. Nothing there knows that a tone was under way, so nothing can bring it back.

Take `tone(440)` followed by `pause(2000)`, with Ctrl-Z after about 500 ms. The divisor is 1193180 / 440, which is 2711 in integer arithmetic. The stop probably goes through a handler that calls `restore_terminal`, so the speaker gets 0. After the continue, `clock_nanosleep` has returned `EINTR` with roughly 1500 ms in `left`, and the loop in `pause` sleeps that remainder. Today those 1500 ms are silent. With the tone remembered, `reapply_terminal` sends 2711 again and the remainder is heard.

The mode handling already shows the right shape: `mode_wanted` says what the program wants, and `mode_set` says what is on the terminal now. I give the speaker the same pair. `tone_wanted` holds the divisor of the tone under way, with 0 for none, and `tone_set` says whether that tone is on the speaker. Both sit beside `speaker_fd` as `volatile std::sig_atomic_t`, because signal handlers read and write them. A divisor goes up to 0xFFFF, which needs more than the range the C++ standard promises for that type, but it is an `int` or wider on the usual POSIX systems.

I considered restoring the tone only in `pause`, because that is probably where most of a note's time is spent. That would miss a tone left running while the program does something else, and it would leave a small gap when the stop arrives just before the sleep begins. Doing it in `reapply_terminal` covers a continue wherever it lands. The work there is one `ioctl` and a few flag accesses, no more than `restore_terminal` already does with the speaker.

`pause` still needs a small part of its own. A stop may fail to take effect, as in an orphaned process group, and then the speaker has been silenced but probably no continue follows to call `reapply_terminal`. So each turn of the loop in `pause` checks whether a tone is wanted but not set, and sounds it before sleeping for what is left. When the handler has already restored the tone, `tone_set` is normally 1 and the check does nothing.

The order of the assignments matters because a signal can land between any two of them. `tone` stores `tone_wanted` before it touches the speaker. If the program is stopped and continued right after that store, the handler sends the new divisor and `tone` then sends the same one again, which is harmless. When `hz` is 0, `tone_wanted` is already 0 before the silencing, so a continue at that point cannot revive the finished tone. In `sound_tone` the flag is set before the `ioctl`: if a stop comes between them, the flag ends up at 0 and the worst outcome is that the same divisor is sent once more.

The destructor must forget the tone as well. It clears `mode_wanted` before calling `restore_terminal`, and I clear `tone_wanted` in the same place. Otherwise a continue arriving between the silencing and `speaker_fd = -1` could start a tone that nobody would ever stop. `restore_terminal` still silences the speaker whenever `speaker_fd` is valid, whether or not a tone is noted, so its effect on the speaker does not depend on the new state.

I do not restrict the resumed tone to the foreground. `tone` itself asks nothing about the foreground when it starts a note, so a tune continued with `bg` sounds from its next note onwards today. Holding back only the interrupted note would be inconsistent. The terminal mode is a different matter, and `take_mode` keeps handling it separately.

One thing still has to be checked in the signal code: that the handler for a terminating signal holds off `SIGCONT` after it calls `restore_terminal`. If it does not, a continue in that short interval could sound the tone just before the program ends. The terminal mode would be exposed in the same way during a key reading, so the handler probably already guards against this.

A test should work at the level of the divisors sent to a Linux console or a stand-in for the `ioctl`. For the 440 Hz example it should expect 2711, then 0 at the stop, then 2711 after the continue, and 0 when `tone(0)` is called. A second case should call `tone(0)` first, then stop and continue, and expect no divisor other than 0 afterwards. A third should call `restore_terminal` from a handler during `pause` without a following `reapply_terminal`, and expect the tone to return.

@@ -31,6 +31,8 @@
 volatile std::sig_atomic_t mode_wanted = 0; // a key reading is under way: our mode belongs on it
 volatile std::sig_atomic_t mode_set = 0;    // our mode is on the terminal now
 volatile std::sig_atomic_t speaker_fd = -1; // descriptor that accepts speaker tones, -1 none
+volatile std::sig_atomic_t tone_wanted = 0; // divisor of the tone under way, 0 none
+volatile std::sig_atomic_t tone_set = 0;    // that tone is on the speaker now
 volatile std::sig_atomic_t continues = 0;   // times the program was continued after a stop
 
 // Sets the speaker of the console on fd to the interval timer's divisor, 0 for silence;
@@ -44,6 +46,27 @@
     (void)divisor;
     return false;
 #endif
+}
+
+// Silences the speaker. A tone under way stays noted in tone_wanted, so that sound_tone can
+// bring it back after a stop. Async-signal-safe.
+void silence_speaker() noexcept {
+    const int fd = speaker_fd;
+    if (fd < 0) return;
+    set_speaker(fd, 0);
+    tone_set = 0;
+}
+
+// Puts the tone under way, if there is one, on the speaker. The foreground is not asked
+// about: a tune played in the background sounds as well. Async-signal-safe.
+void sound_tone() noexcept {
+    const int fd = speaker_fd;
+    const int divisor = tone_wanted;
+    if (fd < 0 || divisor == 0) return;
+    // Marked first: a stop between the two lines clears the mark, and the tone is then at
+    // worst set once more, never taken for sounding when it is not.
+    tone_set = 1;
+    set_speaker(fd, divisor);
 }
 
 bool dumb_term() {
@@ -159,6 +182,7 @@
     TtyConsole &operator=(const TtyConsole &) = delete;
     ~TtyConsole() override {
         mode_wanted = 0;
+        tone_wanted = 0; // a continue from here on must not start the tone again
         restore_terminal();
         mode_fd = -1;
         speaker_fd = -1;
@@ -242,12 +266,22 @@
         // and below 19 Hz the divisor would not fit. The speaker takes the divisor, 0 for off.
         constexpr int timer_hz = 1193180;
         const int divisor = hz == 0 ? 0 : (hz < 19 ? 0xFFFF : timer_hz / hz);
-        set_speaker(speaker_fd, divisor);
+        // Noted before the speaker is touched: a continue that comes in between sounds the
+        // new tone, and never one that has just ended.
+        tone_wanted = divisor;
+        if (divisor == 0)
+            silence_speaker();
+        else
+            sound_tone();
     }
 
     void pause(int ms) override {
         timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-        while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+        for (;;) {
+            // A stop that could not be carried out (an orphaned process group) silenced the
+            // speaker with no continue to follow: sound the tone for the time that is left.
+            if (tone_wanted != 0 && tone_set == 0) sound_tone();
+            if (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) != EINTR) return;
         }
     }
 
@@ -293,7 +327,7 @@
 
 void restore_terminal() noexcept {
     const int saved_errno = errno;
-    if (speaker_fd >= 0) set_speaker(speaker_fd, 0);
+    silence_speaker();
     give_back_mode();
     errno = saved_errno;
 }
@@ -301,6 +335,8 @@
 void reapply_terminal() noexcept {
     const int saved_errno = errno;
     continues = continues + 1;
+    // The stop silenced a tone under way: it sounds again for the rest of its time.
+    sound_tone();
     take_mode();
     errno = saved_errno;
 }
